The rules that decide how a read's value becomes text are a run of bare data-type codes in one switch. The known codes that make no transfer (8, 9, 10 and 17) are named only in a comment and share the default branch with unknown codes. If a numeric code is forgotten there, its reads yield no text, and nothing points to the mistake. Please restructure this so that every code from 3 to 18 has one explicit rule and the build fails when a code is missing or covered twice. The text produced for each data type must stay exactly as it is.

valueTextOf does two jobs in one switch. It decides which field of ReadValueBuffer carries the value for a data type, and it turns that field into text. Code 11 takes buffer.text, codes 14 and 18 take buffer.dateText, and nine separate case labels (3 to 7, 12, 13, 15 and 16) lead to std::to_string(buffer.value). Everything else falls into default and returns std::nullopt. The result is correct today, so what I want to fix is how easily it can become wrong without anyone noticing.

The weak point is the default branch. It covers two different situations: codes 8, 9, 10 and 17, which are known and make no transfer, and codes the program does not know at all. Only the comment above the function tells them apart. If someone reorders the numeric labels and loses case 13, the code still compiles, code 13 joins the default branch, and a good read of that type gives std::nullopt. By the class's contract, a data type without a text also means no success, so the user would see a failed read although the device has answered. The compiler has no means of objecting, because a missing label looks the same as a deliberate omission.

So I want the classification written down as data, with the deliberate omissions included. A small enum, ValueSource, names the possible origins: None, Text, DateText and RawNumber. A constexpr table, kDataTypeRules, then assigns one of these to each run of consecutive codes. There are eight runs between 3 and 18, and two of them, 8 to 10 and 17 alone, carry ValueSource::None. The known codes without a transfer thereby become part of the code instead of a remark next to it.

The table makes the check possible. rulesCoverEveryCode walks the rows and requires each one to begin at the code right after the previous row's last, starting from kFirstDataType and finishing at kLastDataType. It also rejects a row whose last lies below its first. A static_assert on the result stops the build when a code is left out, covered twice or listed out of order. If the row {12, 13} is shortened to {12, 12}, for example, the walk expects 13 next, finds a row starting at 14, and compilation ends with the message about the missing rule.

I considered keeping the switch and merely adding explicit labels for 8, 9, 10 and 17 in front of default. That would document the intent, and a switch does already reject duplicate labels. It would not catch a lost label, though, because an int switch needs a default for unknown codes, and the default absorbs whatever is missing. An enum of all data types with a switch that has no default would give a compiler warning, but the code arrives as a std::int32_t and would need a cast that is doubtful for unknown values. I would also have to invent names for numeric types that this code knows only by number.

Another form would be an array with one element per code, indexed by the code minus 3. Duplicates cannot occur there, but two swapped elements would go undetected, and the reader would have to count positions to find a code. Rows with a first and a last code show the numbers directly. The linear search over eight rows is a negligible cost next to a Modbus transfer, and even for a numeric value it probably weighs less than building the string.

With the table in place, valueTextOf switches on valueSourceOf(dataType) and keeps only the formatting. This switch has no default, so a compiler that warns about unhandled enumerators will point here if a new ValueSource is introduced. ValueSource::None breaks out to a final return std::nullopt, which also keeps the compiler from complaining that the function can end without a value. The signature and the optional result stay as they are, so the code that calls valueTextOf needs no adjustment.

Two inputs show that the results do not move. For data type 13 with buffer.value equal to 4294967295, the present switch reaches std::to_string and returns "4294967295". Under the table the row {12, 13} gives RawNumber, and the same std::to_string call returns the same text. For data type 9, the present default returns std::nullopt. With the table, the row {8, 10} gives None and the function again returns std::nullopt, this time because a rule says so.

The edges of the range deserve a look. Codes 2 and 19, zero and negative codes match no row, so valueSourceOf finishes its loop and returns ValueSource::None, which is what default gives them now. Codes 3 and 18 are inside because both comparisons in the lookup are inclusive. The lookup does no arithmetic on the incoming code, so an extreme value cannot overflow or index outside the table.

The static_assert proves coverage and nothing more. It cannot tell that a row names the wrong source, for instance Text where DateText belongs. That remains a matter for tests: one response per code from 3 to 18, with different contents in value, text and dateText, so that a mix-up shows in the value text. Codes 2 and 19 should be pinned as giving no text. I expect existing tests to pass untouched, since no result changes.

The remaining adjustments are small. The comment at the top of the file now names the table, so a reader knows where the rules are. The comment on valueTextOf no longer repeats the list of codes, because a second copy could drift away from the table. I also include cstdint directly, since the table and its bounds are declared with std::int32_t. Whoever introduces a code 19 later extends the table and raises kLastDataType, and the build insists that the two agree.

@@ -1,10 +1,12 @@
 /*
  * Turns the outcome of one read into a response: the request's identifying fields are copied over,
- * and the buffer's value becomes text according to the item's data type. The response counts as
- * successful only when the transfer succeeded and a text could be made from it.
+ * and the buffer's value becomes text by the rule that kDataTypeRules holds for the item's data
+ * type. The response counts as successful only when the transfer succeeded and a text could be
+ * made from it.
  */
 #include "parameter_read_response.h"
 
+#include <cstdint>
 #include <cstring>
 #include <optional>
 #include <utility>
@@ -13,6 +15,49 @@
 
 namespace {
 
+// The field of the read buffer that holds the value; None when there is no value to take.
+enum class ValueSource { None, Text, DateText, RawNumber };
+
+// The source shared by the data-type codes from first to last, both included.
+struct DataTypeRule {
+    std::int32_t first;
+    std::int32_t last;
+    ValueSource source;
+};
+
+constexpr std::int32_t kFirstDataType = 3;
+constexpr std::int32_t kLastDataType = 18;
+
+// In ascending order. The codes with None (8, 9, 10, 17) are known, but make no transfer.
+constexpr DataTypeRule kDataTypeRules[] = {
+    {3, 7, ValueSource::RawNumber},   {8, 10, ValueSource::None},
+    {11, 11, ValueSource::Text},      {12, 13, ValueSource::RawNumber},
+    {14, 14, ValueSource::DateText},  {15, 16, ValueSource::RawNumber},
+    {17, 17, ValueSource::None},      {18, 18, ValueSource::DateText},
+};
+
+constexpr bool rulesCoverEveryCode()
+{
+    std::int32_t next = kFirstDataType;
+    for (const DataTypeRule& rule : kDataTypeRules) {
+        if (rule.first != next || rule.last < rule.first)
+            return false;
+        next = rule.last + 1;
+    }
+    return next == kLastDataType + 1;
+}
+static_assert(rulesCoverEveryCode(), "each known data-type code needs exactly one rule, in ascending order");
+
+// An unknown code has no rule and therefore no source.
+constexpr ValueSource valueSourceOf(std::int32_t dataType)
+{
+    for (const DataTypeRule& rule : kDataTypeRules) {
+        if (rule.first <= dataType && dataType <= rule.last)
+            return rule.source;
+    }
+    return ValueSource::None;
+}
+
 std::string boundedText(const char (&text)[ReadValueBuffer::kTextLength + 1])
 {
     // strnlen stops at the 20 characters a text may have, so a buffer without a NUL is not read
@@ -20,32 +65,23 @@
     return std::string(text, strnlen(text, ReadValueBuffer::kTextLength));
 }
 
-// The value text of a successful read, or nothing for the data types that
-// make no transfer (8, 9, 10, 17 and every unknown code).
+// The value text of a successful read, or nothing for a data type without a source.
 std::optional<std::string> valueTextOf(std::int32_t dataType, const ReadValueBuffer& buffer)
 {
-    switch (dataType) {
-    case 11:
+    switch (valueSourceOf(dataType)) {
+    case ValueSource::Text:
         return boundedText(buffer.text);
-    case 14:
-    case 18:
+    case ValueSource::DateText:
         return boundedText(buffer.dateText);
-    case 3:
-    case 4:
-    case 5:
-    case 6:
-    case 7:
-    case 12:
-    case 13:
-    case 15:
-    case 16:
+    case ValueSource::RawNumber:
         // The raw 64 bits are printed as an unsigned number: a signed 16-bit -1 gives
         // 18446744073709551615, and a 32-bit float 1.0 gives 1065353216, its bit pattern. Whoever
         // uses the text must turn the bits back.
         return std::to_string(buffer.value);
-    default:
-        return std::nullopt;
+    case ValueSource::None:
+        break;
     }
+    return std::nullopt;
 }
 
 } // namespace
